`varnel report -` can report success without delivering a report. If the finished report cannot be read back from its temporary file, or standard output does not accept it, nothing is said and the exit code stays 0, so a script takes an empty or cut-off report for a good one. Both cases should fail with exit code 1 and a message on standard error saying what went wrong.

For `-`, the report is first written to a scratch file, and once `MakeReport` has succeeded that file is copied to standard output. The copy makes two calls that can fail, and the code ignores both answers. `platform::ReadWholeFile` returns a `ReadResult`, and `platform::WriteOutput` returns false when the text could not be written. `session.Present` has already come back as `kExitDone` by then, so nothing later in the copy raises an exit code.

Take a report file larger than the limit of 67,108,864 bytes. `ReadWholeFile` answers `TooLarge`, `bytes` most likely stays empty, an empty text is written, `NotePrinted` is called and the command ends with 0. With the change, the result is not `ReadResult::Ok`, so the session fails with `kExitFailed`, which is 1, and a message is said. The second example is standard output on a full disk: `WriteOutput` returns false and the exit code is still 0 today, whereas it becomes 1 with a message of its own. A normal report that starts with EF BB BF behaves as before: the three bytes are dropped, the rest is written and the exit code is 0.

I move the copy into a small function of its own, `CopyReportToOutput`, because a failed read has to skip the rest of the copy but must not skip the deletion of the scratch file. An early return inside `WritePluginReport` would leave that file behind unless the deletion were repeated there. With a separate function, the early return only leaves the copy, and `DeleteFileAt(scratch)` still runs after it. The function reads `scratch` directly, which is the same path that `s.ReportFile` was given for `-`.

For the messages I pass plain text with message number 0, which `Session::Fail` accepts for text that is no language message. `ReportNotWritten` and `FileUnreadable` look tempting, but their texts probably expect a file name to be filled in, and the scratch path would mean little to the user. New numbered messages would need the language files to change as well. The cost is that these two sentences are in English whatever the language.

`NotePrinted` needs some care, since it records that something went to standard output. After a failed read nothing has been written, so it must not be called. After a failed write, part of the text may already be out, so I keep calling it whatever `WriteOutput` answers; otherwise other output could probably be appended to a half-written report. Tests should pin down that an unwritable standard output gives exit code 1 with a message on standard error, that the scratch file is gone after either failure, and that a successful `-` run still prints the report without its byte-order mark. A report to a named file does not enter the copy at all, because `toOutput` is false there.

@@ -18,6 +18,28 @@
 namespace varnel::cli {
 
 namespace {
+
+// Copies the finished report from its scratch file to standard output. A report that cannot be
+// read back or written out fails the command, so that a script never takes it for a good one.
+void CopyReportToOutput(Session& session, const std::string& scratch) {
+    std::string bytes;
+    // The read is given a limit of 64 * 1024 * 1024 = 67,108,864 bytes.
+    if (platform::ReadWholeFile(scratch, bytes, 64 * 1024 * 1024) != platform::ReadResult::Ok) {
+        session.Fail(kExitFailed, "The report could not be read back from its temporary file.", 0);
+        return;
+    }
+    // The file's byte-order mark tells editors its encoding; in a pipe it is a stray character.
+    std::string_view text = bytes;
+    // EF BB BF is the UTF-8 byte-order mark; only its three bytes are dropped, and the rest is
+    // written as read.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const bool written = platform::WriteOutput(text);
+    // Part of the text may have gone out even when the write failed.
+    NotePrinted();
+    if (!written)
+        session.Fail(kExitFailed, "The report could not be written to standard output.", 0);
+}
 
 // A non-empty --columns first turns off all five report columns and then turns on only those
 // listed. "--columns name" gives a report with the name column alone. An empty value keeps the
@@ -65,19 +87,8 @@
     s.ReportFile = toOutput ? scratch : PathArgument(file);
     LoadWithDetails();
     // The scratch file is copied to standard output only when the report succeeded.
-    if (session.Present(MakeReport(ProgramContext(), kProgramVersionText)) == kExitDone && toOutput) {
-        std::string bytes;
-        // The read is given a limit of 64 * 1024 * 1024 = 67,108,864 bytes.
-        platform::ReadWholeFile(s.ReportFile, bytes, 64 * 1024 * 1024);
-        // The file's byte-order mark tells editors its encoding; in a pipe it is a stray character.
-        std::string_view text = bytes;
-        // EF BB BF is the UTF-8 byte-order mark; only its three bytes are dropped, and the rest is
-        // written as read.
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        platform::WriteOutput(text);
-        NotePrinted();
-    }
+    if (session.Present(MakeReport(ProgramContext(), kProgramVersionText)) == kExitDone && toOutput)
+        CopyReportToOutput(session, scratch);
     // The scratch file is deleted whether the report succeeded or not.
     if (toOutput)
         platform::DeleteFileAt(scratch);
